The tests for the CSV line parser stop short of much that `CsvLine` offers. The numeric date, the temperature as written, the quality flag as written and the field count of an accepted, missing or flagged line are never compared with anything, and `isBlank` has no cases. The calendar rows miss century years and most 30-day months, and small negative values are untested. Please cover these, check that whole-number values are quoted unchanged in range messages, and check that a refused line always has a reason. The import may rely on all of it, so regressions should fail here.

The header promises more about a parsed line than the tests hold it to. `CsvLine` carries the date as text and as the numbers `y`, `m` and `d`, the temperature and the quality flag as views of the line, and a count of the fields after the date. The `records` slot ends by comparing `tavoh` and `tenths`, and nothing there looks at the numeric date. If the parser filled `m` and `d` the wrong way round, that slot would still pass.

The simplest place to pin the numbers is `records` itself, because its rows already state year, month and day as text. I can fetch those three columns and compare `r.y`, `r.m` and `r.d` with `toInt()` of each. The alternative is three more integer columns on each row, but that would repeat the same date twice per row and invite the two copies to disagree.

Using `toInt()` with its default base 10 matters for dates with leading zeros. For the new row "2024,08,05,10.0,8,1", the text fields must be "08" and "05" while the numbers must be 8 and 5. A conversion that treats a leading zero as an octal prefix would fail on "08". With only the text compared, as happens today, such a mistake would go unnoticed.

While I am in `records`, I also want a record to have `LineFault::None` and an empty `quality` view. The slot calls `parseCsvLine` with the default layout, and the header says that the default names no quality flag. An 8 that happens to follow the temperature must therefore not be presented as a flag.

The calendar rows have a visible gap as well. There is a leap-year record for 2024 and a refusal for 29 February 2023, and both are consistent with a rule that only divides the year by four. I add 2000/2/29 as a record and 1900/2/29 as a `Date` fault. Together they require the full Gregorian rule, which is what the header's phrase "a real calendar date" means.

Month lengths deserve the same treatment. I add refusals for the 31st of June, September and November and for 32 December, and I accept 31 August and 31 December as records. A table of month lengths with one wrong entry is an easy mistake to make, and each of these rows points at a specific entry.

Negative values just below zero are a classic trap. In "2024/1/2,-0.5,8,1" the integer part is zero, so code that converts it to a number first and applies the sign later can lose the minus. The new row expects `tavoh` "-05" and `tenths` -5. The text follows from the documented rule that the point is dropped, so that "-1.5" becomes "-15"; the zero before the point is one of the digits as written.

The range message quotes the value from the line, but the neighbouring rows use only values with a decimal. For 9999.9 the written text and a rendering made from tenths look identical, so these rows cannot tell which one is used. With "2024/1/1,-91,8,1" they differ: the message must say -91 and not -91.0. I add that row and one for 61 on the hot side. I also add a cut line in the separate layout, "2024,12,31,2", which must give the same reason as its slashed form.

For `others` I do not want to spell out a message for each row. The exact wording for the layout and date faults does not follow from the header, and guessing it would be wrong. What does follow is that `lineFaultText` gives a reason for a fault, so I compare `isEmpty()` with whether the fault is `None`. For "1900/2/29,9.8,8" the present slot stops after kind and fault, whereas the new check also demands a non-empty reason. A blank line must have an empty one.

The written temperature, the flag and the field count depend on the layout, so they need a slot of their own, which I call `parts`. I considered adding these columns to `withLayout`, but that slot probably contains many refused lines, and the header does not say how much of a refused line is filled in. In the new slot each row is a `Record`, `Missing` or `Flagged` line, for which the header does promise the date as numbers.

Every row in `parts` uses 9 July 2024, in one of the two layouts, so the slot can compare the date with three constants. The three numbers differ from each other, so swapping any two of them fails. For "2024/7/9,29.4,0,4,1" with four fields and the flag at place 2, the expected values are temperature "29.4", flag "4" and count 4. That row catches a flag taken from the place next to the value, which would be "0".

The field count needs some care, because the header says it runs only as far as the layout reads. I give each row exactly as many fields as its layout asks for, so the expected count does not depend on how surplus fields are treated. For a missing value I use layouts without a flag, because whether the flag view is filled before the line is classified as missing is not something the header settles.

`isBlank` gets a pair of slots too. Its contract is narrow: only blanks and tabs, or nothing. The rows include a comma on its own, text with blanks on either side, a NUL between blanks, and the two bytes 0x81 0x40, which are the full-width space in Shift_JIS. None of those is blank. I leave out a carriage return, since callers are meant to strip the line end and the header gives it no separate treatment.

The same slot also compares the answer with `parseCsvLine(view).kind == LineKind::Blank`. Both functions describe a blank line in the same terms, so they should agree on each row. The slot has to call `::isBlank`, since a member with the same name hides the global function. Beyond the new checks, only the comment at the top needs to change, so that it describes the new slots. None of the existing expectations is touched.

@@ -3,8 +3,10 @@
  * slot builds named rows, and the slot of the same name fetches one row, parses its line and
  * compares the result with the row's expected columns. records covers lines that become a Record,
  * others covers Blank, Missing and Bad lines under the default layout, faultTexts checks the
- * message for each fault, and withLayout passes a {fields, quality} layout. startsWithDate tests
- * only whether a line opens with a date.
+ * message for each fault, and withLayout passes a {fields, quality} layout. parts checks what else
+ * an accepted, missing or flagged line carries: its temperature and quality flag as written, its
+ * field count and its date as numbers. isBlank tests for lines of blanks and tabs, and
+ * startsWithDate tests only whether a line opens with a date.
  */
 #include "data/CsvLine.h"
 
@@ -54,6 +56,19 @@
                                                             << QByteArray("7") << QByteArray("1") << QByteArray("294") << 294;
         QTest::newRow("29 February of a leap year") << QByteArray("2024/2/29,7.8,8,1") << QByteArray("2024")
                                                     << QByteArray("2") << QByteArray("29") << QByteArray("78") << 78;
+        // A century year is a leap year only when 400 divides it; 1900 is refused in others.
+        QTest::newRow("29 February of 2000") << QByteArray("2000/2/29,7.8,8,1") << QByteArray("2000")
+                                             << QByteArray("2") << QByteArray("29") << QByteArray("78") << 78;
+        QTest::newRow("31 August") << QByteArray("2024/8/31,30.1,8,1") << QByteArray("2024") << QByteArray("8")
+                                   << QByteArray("31") << QByteArray("301") << 301;
+        QTest::newRow("31 December") << QByteArray("2024/12/31,2.4,8,1") << QByteArray("2024") << QByteArray("12")
+                                     << QByteArray("31") << QByteArray("24") << 24;
+        // The minus must not be lost when the digit before the point is zero.
+        QTest::newRow("just below zero") << QByteArray("2024/1/2,-0.5,8,1") << QByteArray("2024") << QByteArray("1")
+                                         << QByteArray("2") << QByteArray("-05") << -5;
+        QTest::newRow("separate layout, leading zeros") << QByteArray("2024,08,05,10.0,8,1") << QByteArray("2024")
+                                                        << QByteArray("08") << QByteArray("05") << QByteArray("100")
+                                                        << 100;
         // The limits themselves: beyond every record on Earth, but not by much.
         QTest::newRow("60.0 degrees") << QByteArray("2024/1/1,60.0,8") << QByteArray("2024") << QByteArray("1")
                                       << QByteArray("1") << QByteArray("600") << 600;
@@ -79,6 +94,16 @@
         QTEST(QByteArray(r.tavoh().data(), qsizetype(r.tavoh().size())), "tavoh");
         // The cast matches the int column, because QTEST needs the same type on both sides.
         QTEST(int(r.tenths), "tenths");
+        // The numbers give the same date as the text, so "08" and "05" are 8 and 5.
+        QFETCH(QByteArray, year);
+        QFETCH(QByteArray, month);
+        QFETCH(QByteArray, day);
+        QCOMPARE(r.y, year.toInt());
+        QCOMPARE(r.m, month.toInt());
+        QCOMPARE(r.d, day.toInt());
+        // A record has no fault, and the default layout names no quality flag.
+        QCOMPARE(r.fault, LineFault::None);
+        QVERIFY(r.quality.empty());
     }
 
     void others_data()
@@ -112,6 +137,12 @@
         // and an empty or three-digit month.
         QTest::newRow("30 February") << QByteArray("2023/2/30,9.8,8") << LineKind::Bad << LineFault::Date;
         QTest::newRow("29 February, common year") << QByteArray("2023/2/29,9.8") << LineKind::Bad << LineFault::Date;
+        // 4 divides 1900, but 400 does not.
+        QTest::newRow("29 February 1900") << QByteArray("1900/2/29,9.8,8") << LineKind::Bad << LineFault::Date;
+        QTest::newRow("31 June") << QByteArray("2023/6/31,9.8,8") << LineKind::Bad << LineFault::Date;
+        QTest::newRow("31 September") << QByteArray("2023/9/31,9.8,8") << LineKind::Bad << LineFault::Date;
+        QTest::newRow("31 November") << QByteArray("2023/11/31,9.8,8") << LineKind::Bad << LineFault::Date;
+        QTest::newRow("32 December") << QByteArray("2023/12/32,9.8,8") << LineKind::Bad << LineFault::Date;
         QTest::newRow("month 13") << QByteArray("2023/13/1,9.8") << LineKind::Bad << LineFault::Date;
         QTest::newRow("month 0") << QByteArray("2023/0/1,9.8") << LineKind::Bad << LineFault::Date;
         QTest::newRow("day 0") << QByteArray("2023/1/0,9.8") << LineKind::Bad << LineFault::Date;
@@ -151,6 +182,8 @@
         const CsvLine r = parseCsvLine(std::string_view(line.constData(), std::size_t(line.size())));
         QTEST(r.kind, "kind");
         QTEST(r.fault, "fault");
+        // A refused line always has a reason to show, and a Blank or Missing line has none.
+        QCOMPARE(lineFaultText(r).isEmpty(), r.fault == LineFault::None);
     }
 
     // What the import's message says for each fault.
@@ -167,6 +200,15 @@
                                   << QStringLiteral("最高気温 -90.1 は日最高気温としてありえない値です(-90.0～60.0℃の範囲外)");
         QTest::newRow("not a number") << QByteArray("2024/1/1,9.8x,8,1")
                                       << QStringLiteral("最高気温が数値ではありません(例: 9.8, -1.5, 12)");
+        // A whole number is quoted without a decimal, as it stands in the line.
+        QTest::newRow("too cold, whole number")
+            << QByteArray("2024/1/1,-91,8,1")
+            << QStringLiteral("最高気温 -91 は日最高気温としてありえない値です(-90.0～60.0℃の範囲外)");
+        QTest::newRow("too hot, whole number")
+            << QByteArray("2024/1/1,61,8,1")
+            << QStringLiteral("最高気温 61 は日最高気温としてありえない値です(-90.0～60.0℃の範囲外)");
+        QTest::newRow("cut, separate layout") << QByteArray("2024,12,31,2")
+                                              << QStringLiteral("最高気温の後に「,」がありません(行が途中で切れています)");
         // A record yields an empty QString, so lineFaultText has no text for a line without a
         // fault.
         QTest::newRow("a record") << QByteArray("2024/1/1,9.8,8,1") << QString();
@@ -255,6 +297,83 @@
         QTEST(lineFaultText(r), "text");
     }
 
+    // What a line that is not refused carries besides its kind. Every line here is of 9 July 2024
+    // and has just as many fields after the date as its layout asks for.
+    void parts_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<LineKind>("kind");
+        QTest::addColumn<QByteArray>("temperature");
+        QTest::addColumn<QByteArray>("flag");
+        QTest::addColumn<int>("count");
+        const auto row = [](const char *name, const char *line, int fields, int quality, LineKind kind,
+                            const char *temperature, const char *flag, int count) {
+            QTest::newRow(name) << QByteArray(line) << fields << quality << kind << QByteArray(temperature)
+                                << QByteArray(flag) << count;
+        };
+        // Without a flag in the layout the flag stays empty, whatever follows the value.
+        row("no flags named", "2024/7/9,29.4,8", 2, 0, LineKind::Record, "29.4", "", 2);
+        // The empty field after the last comma counts as a field.
+        row("empty last field", "2024/7/9,29.4,", 2, 0, LineKind::Record, "29.4", "", 2);
+        row("values only", "2024/7/9,13.2", 1, 0, LineKind::Record, "13.2", "", 1);
+        // The temperature is the text of the line: no decimal is added and the minus is kept.
+        row("whole number", "2024/7/9,12,8,1", 3, 1, LineKind::Record, "12", "8", 3);
+        row("negative", "2024/7/9,-1.5,5,1", 3, 1, LineKind::Record, "-1.5", "5", 3);
+        row("separate layout", "2024,7,9,29.4,8,1", 3, 1, LineKind::Record, "29.4", "8", 3);
+        row("flagged", "2024/7/9,29.4,4,1", 3, 1, LineKind::Flagged, "29.4", "4", 3);
+        row("flagged beyond every record", "2024/7/9,99.9,2,1", 3, 1, LineKind::Flagged, "99.9", "2", 3);
+        row("flagged, separate layout", "2024,7,9,29.4,1,1", 3, 1, LineKind::Flagged, "29.4", "1", 3);
+        // The flag is "4" at place 2, not the "0" next to the value.
+        row("flag in the third place", "2024/7/9,29.4,0,4,1", 4, 2, LineKind::Flagged, "29.4", "4", 4);
+        row("missing", "2024/7/9,,", 2, 0, LineKind::Missing, "", "", 2);
+        row("missing, three fields", "2024/7/9,,1,1", 3, 0, LineKind::Missing, "", "", 3);
+        row("missing, separate layout", "2024,7,9,,0", 2, 0, LineKind::Missing, "", "", 2);
+    }
+    void parts()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, fields);
+        QFETCH(int, quality);
+        const CsvLine r = parseCsvLine(std::string_view(line.constData(), std::size_t(line.size())), {fields, quality});
+        QTEST(r.kind, "kind");
+        QCOMPARE(r.fault, LineFault::None);
+        QTEST(QByteArray(r.temperature.data(), qsizetype(r.temperature.size())), "temperature");
+        QTEST(QByteArray(r.quality.data(), qsizetype(r.quality.size())), "flag");
+        QTEST(r.fields, "count");
+        // Missing and Flagged lines give their date as numbers too, not only records.
+        QCOMPARE(r.y, 2024);
+        QCOMPARE(r.m, 7);
+        QCOMPARE(r.d, 9);
+    }
+
+    void isBlank_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("one blank") << QByteArray(" ") << true;
+        QTest::newRow("one tab") << QByteArray("\t") << true;
+        QTest::newRow("blanks and tabs") << QByteArray("\t  \t ") << true;
+        QTest::newRow("comma alone") << QByteArray(",") << false;
+        QTest::newRow("blanks before a date") << QByteArray("  2024/7/1,29.4,8") << false;
+        QTest::newRow("blanks after text") << QByteArray("x \t") << false;
+        // The explicit length keeps the NUL and the blank after it in the line.
+        QTest::newRow("NUL between blanks") << QByteArray(" \0 ", 3) << false;
+        // The full-width space of Shift_JIS is not one of the blanks meant here.
+        QTest::newRow("full-width space") << QByteArray("\x81\x40") << false;
+    }
+    void isBlank()
+    {
+        QFETCH(QByteArray, line);
+        const std::string_view view(line.constData(), std::size_t(line.size()));
+        // Named with :: because this slot hides the global function.
+        QTEST(::isBlank(view), "blank");
+        // The parser must agree on which lines are blank.
+        QTEST(parseCsvLine(view).kind == LineKind::Blank, "blank");
+    }
+
     void startsWithDate_data()
     {
         QTest::addColumn<QByteArray>("line");
